The find-only rewrite test hands every record a callback that counts its calls, but nothing looks at the count. A text record that is copied without its text being offered therefore passes unnoticed. The test should fail unless each text record offers its text exactly once, with exactly the text that was written, and no other record of the item offers anything.

KeepPart writes "changed" instead of the part it receives, so comparing Bytes(out) with walked.bytes proves that find-only mode puts an offered part back. That proof holds only if the callback runs. It increments an int through its user data, and the test passes &offered to Rewrite, but the int is not compared with anything. The text and length arguments are ignored too, so even a checked count would not show which bytes arrived.

Take the first run, "A first paragraph", which is 17 bytes. Suppose the rewrite of its text record appended the record unchanged and never called back. The output would equal walked.bytes, texts would still reach 2, and the test would pass with offered at 0. If offered is a list of the parts, the same fault leaves its size at 0 when texts is already 1, and the check after that record fails. In a correct pass, the list holds "A first paragraph" after the first text record and gains "and a run in another font" after the second.

The smallest step would be to compare the int with 2 at the end. That would miss a part offered with the wrong start or length, because find-only mode hides it in the output, and it would not say which record is at fault. I prefer to let KeepPart copy each part into a vector of strings and to make two checks. Inside the loop, the number of parts must equal the number of text records met so far, and the record's signature is printed on failure. After the loop, the whole list must equal the two runs in order. KeepPart takes the copy before it appends to the buffer, so the strings depend neither on the buffer nor on how long the offered bytes live.

The expected strings should have one source. WriteAndWalk currently keeps first and second as locals, out of the test's reach, so I make them parameters with the same names and let the test own the texts. The calls that write them need no change. The alternative is to repeat both literals in the expectation, and then the two copies could drift apart. The comment on KeepPart describes its user data as an int, so it has to follow the new type.

The stricter checks rest on how the record classes behave. CKRVCDText offers its text as plain text, while the base Rewrite appends a record unchanged, and style definitions, references and style names do not override it. The other records that the builder writes here are probably plain copies as well, so they should add nothing to the list. The checks on bytes, classes, the count of two text records and the final path depth all stay, because the new ones complement them.

@@ -35,10 +35,11 @@
 }
 
 // Despite its name it writes other bytes than it was given, so the output can match only if
-// find-only mode puts each offered part back. The user data is an int that counts the calls.
+// find-only mode puts each offered part back. The user data is a vector of strings that takes a
+// copy of every offered part, so the test can tell what was offered after the rewrite has ended.
 KRVSTATUS KeepPart(int32_t, const void* text, uint16_t length, uint32_t, CKRVGrowBuffer* out, CKRVLocationPath*,
-                   void* seen) {
-  ++*static_cast<int*>(seen);
+                   void* offered) {
+  static_cast<std::vector<std::string>*>(offered)->emplace_back(static_cast<const char*>(text), length);
   return out->AppendBytes("changed", 7);
 }
 
@@ -59,10 +60,8 @@
   // Writes two runs in different fonts, which gives two text records, then scans the stored item.
   // The expectations do not stop the method, so after a failure the list can come back empty or
   // short.
-  std::vector<Walked> WriteAndWalk() {
+  std::vector<Walked> WriteAndWalk(const std::string& first, const std::string& second) {
     const rivov::testkit::RichTextBody body = rivov::testkit::StartRichTextBody(note_, "Body", "Plain", "Verdana", 0);
-    const std::string first = "A first paragraph";
-    const std::string second = "and a run in another font";
     EXPECT_EQ(CompoundTextAddParagraph(body.builder, body.style, FONT_ID_DEFAULT, first.data(), first.size(), nullptr),
               NOERROR);
     EXPECT_EQ(CompoundTextAddText(body.builder, body.style, FONT_ID_MAKE(body.face, 1, 0, 10), second.data(),
@@ -85,14 +84,16 @@
 };
 
 TEST_F(CompoundTextRecords, FindOnlyRewriteGivesTheRecordsBack) {
-  const std::vector<Walked> records = WriteAndWalk();
+  const std::string first = "A first paragraph";
+  const std::string second = "and a run in another font";
+  const std::vector<Walked> records = WriteAndWalk(first, second);
   // Guards against an empty walk, in which the loop would check nothing.
   ASSERT_GE(records.size(), 3u);
 
   CKRVLocationPath path;
   path.Push(6, "Body");
   path.SetTopPinned(true);
-  int offered = 0;
+  std::vector<std::string> offered;
   int texts = 0;
   for (const Walked& walked : records) {
     std::unique_ptr<CKRVCDRecord> record;
@@ -114,8 +115,14 @@
     // the pass find only.
     ASSERT_EQ(record->Rewrite(0x8000 | 0x4C67, &out, &path, KeepPart, &offered), 0u);
     EXPECT_EQ(Bytes(out), walked.bytes) << std::hex << walked.signature;
+    // One part for each text record so far and none for any other record. A text record copied
+    // without a call to KeepPart would pass the comparison of the bytes, but not this one.
+    EXPECT_EQ(offered.size(), static_cast<size_t>(texts)) << std::hex << walked.signature;
   }
   EXPECT_EQ(texts, 2);
+  // The parts are the runs as they were written, without header, font id or padding. Find-only
+  // mode would hide a part with a wrong start or length in the output.
+  EXPECT_EQ(offered, (std::vector<std::string>{first, second}));
   // The pinned entry for the item is all that may remain after the last record, so no record has
   // left an entry of its own behind.
   EXPECT_EQ(path.GetDepth(), 1u);
